The look-inside tests miss some ways a package is opened. The test that presses 用作组合包 opens its package only from the button or a row's menu, so packages given to the program or opened from a path field's menu are never taken into the form there. A needless file chooser can also pass unnoticed, because the test's chooser answers with the right package anyway. Cover those openings, make the tests fail when a chooser appears although the package is already known, and check that leaving the chooser without a choice changes nothing.

The test behind 用作组合包 knows two ways of opening a package. If `opened` is "button" it clicks the look-inside button, and for any other value it right-clicks the last row. The comment on the `opened` column says the same. The path field's menu and `MainWindow::openFiles` also lead to the dialog, and neither can be expressed in this table. If the dialog's signal were connected only for some openings, these rows would stay green.

The second weakness is the chooser handler. `useAsCombinedPackage` sets `onFileDialog` unconditionally, and the handler always picks `package`. Suppose a 组合包 row already holds that package and its menu wrongly asks for a file first. The handler then supplies the very same path, the dialog opens on it, and every later comparison passes. The user would see a pointless chooser, while the test would see nothing wrong.

The same kind of gap exists where the dialog's contents are compared with inspect's report. The checks around `isModal()` cover the progress count, the title and the parent, but none of them asks whether a chooser came up on the way. In the test of the files given to the program, the closing checks look at the rows only. `ModalWatcher` rejects a file dialog when no handler is set, so an unexpected chooser at start-up would be dismissed silently, and only `fileDialogCaptions` would still hold a trace of it.

I want one small function, `openLookInside`, that turns the word in the table into the action. It takes the session, the word and the package path, and it understands "button", "arguments", "row menu" and "path field menu". The two menu forms act on the last row, which keeps the meaning the table has today. Two tests need it, so a function in the anonymous namespace is better than a longer chain of conditions in each of them.

I do not route the dialog-contents test through this function. That test probably also checks the texts of the menus it uses, and folding it in would either lose those checks or make the function return things that its other callers ignore. There it is enough to state that `fileDialogCaptions` is empty whenever `opened` is not "button". Those openings all start from a path that is already known, so no chooser has a place in them.

For the 用作组合包 test I considered a further column saying whether a chooser is expected. It would touch every existing row and repeat what the row already says. A chooser is needed in exactly two situations: the button, which carries no path, and a menu on a row whose path is empty. The header of `MainWindow` confirms this, since `lookInsidePackage` asks for a file only when its path is empty. I therefore compute `asks` from `opened` and the last row of `before`.

With `asks` in hand, the handler is installed only when a chooser is legitimate. In the other cases the watcher rejects whatever chooser appears, no package gets chosen, and the wait for `PackageDialog` fails. This turns the silent success into a failure without any further comparison. The cost is that such a failure takes the full twenty seconds of that wait, which I accept because it happens only when something is broken.

Take a 组合包 row that already holds the package below a `in/ctrl.bin` row, opened with "row menu". Today `before` cannot even describe it, because the package lives in a temporary folder whose path is unknown while the table is built. If "@" were written there, `setRows` would put a literal "@" into the path field. In the new test "@" is replaced by `package` first, the row holds the real path, and `asks` is false, so the handler stays unset. The row is then expected to keep its path and to take the focus at index 1.

Now take an untouched first row, `{0, ""}`, with "arguments". Under the present condition that word falls into the else branch and right-clicks row 0, a row of type 0. Its menu is not supposed to offer a look inside, so no dialog would come. With `openLookInside` the same word calls `openFiles({package})`, and the expected result is a single row of type `combinedPackageTypeIndex` holding the package, with the focus in row 0.

For packages given to the program I use the three placements that the button rows already establish: replacing the untouched first row, being added below another row, and taking over an existing 组合包 row. `PackageDialog` hands over only a path when the button is pressed, so the way the dialog was opened should not influence the placement. These rows pin that down. I leave out two 组合包 rows with the menu of the second one, because which of them should be filled is a question of design that I do not want to settle in a test.

An empty 组合包 row needs its path field's menu covered as well. Both menus are meant to lead to the same request, and with an empty path both have to go through the chooser. In that case `asks` is true because the last row's path is empty, so the handler picks the package just as it does for the existing "row menu" case.

That leaves the user who opens the chooser and then changes their mind. A new test, `leavingTheChooser`, goes through the three openings that ask: the button, and either menu of an empty 组合包 row. It sets no `onFileDialog`, so the watcher rejects the chooser as a user pressing cancel would. The member comments in `MainWindow` date a look inside from the choice of a package, so without a choice I expect no run at all.

That test has to be specific about what "nothing" means. It requires exactly one chooser with the caption 查看升级包, which proves that the opening really took place and that the chooser does not come back. It then requires that the progress box was not shown, that no `PackageDialog` exists, that no message appeared and that the start button is enabled. Finally it compares the number of rows and each row's type and path with what was set. A wait of 300 ms comes before these checks, so that a reading started by mistake has time to become visible.

For the files given to the program, one check that `fileDialogCaptions` is empty is enough, and it applies to every row of that table. It matters most when there is nothing to open. If an empty path reached `lookInsidePackage` there, a chooser would greet the user at every start, and neither the message count nor the row checks would reveal it. With this check the test names that fault directly.

@@ -147,6 +147,21 @@
     if (chosen)
         chosen->trigger();
     return texts;
+}
+
+// Opens a look inside as opened says: "button", "arguments" (package given to
+// the program), or "row menu" or "path field menu", both of the last row.
+void openLookInside(WindowSession *s, const QString &opened, const QString &package = QString())
+{
+    UpgradeItemWidget *lastRow = s->driver.row(s->driver.itemRowCount() - 1);
+    if (opened == "button")
+        s->driver.lookInsideButton()->click();
+    else if (opened == "arguments")
+        s->window.openFiles({package});
+    else if (opened == "row menu")
+        rightClick(lastRow, lookInside);
+    else
+        rightClick(lastRow->findChild<QLineEdit *>("lineEditPath"), lookInside);
 }
 
 // A package of one item of size bytes of zeros, deflated: small on disk,
@@ -201,6 +216,8 @@
     void onlyACombinedRowOffersALookInside();
     void useAsCombinedPackage_data();
     void useAsCombinedPackage();
+    void leavingTheChooser_data();
+    void leavingTheChooser();
     void filesGivenToTheProgram_data();
     void filesGivenToTheProgram();
     void cancellingASlowReading_data();
@@ -324,6 +341,10 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("查看升级包"));
     QCOMPARE(dialog->parentWidget(), &s.window);
     QVERIFY(dialog->isModal());
+    // Where the path is known, no chooser asks for it. One that did would be given the same path,
+    // so nothing else here would tell.
+    if (opened != "button")
+        QVERIFY(s.watcher.fileDialogCaptions.isEmpty());
     // The package path is shown inside corner brackets.
     QCOMPARE(dialog->findChild<QLineEdit *>("lineEditPackage")->text(), "「" + path + "」");
     QCOMPARE(shownBy(dialog), expected);
@@ -382,9 +403,9 @@
 void LookInsideTest::useAsCombinedPackage_data()
 {
     using Rows = QList<QPair<int, QString>>;
-    QTest::addColumn<Rows>("before");
-    QTest::addColumn<QString>("opened"); // "button" or "row menu" (of the last row)
-    QTest::addColumn<Rows>("after"); // "@": the package looked inside
+    QTest::addColumn<Rows>("before"); // "@", here and in after: the package looked inside
+    QTest::addColumn<QString>("opened"); // as openLookInside() takes it
+    QTest::addColumn<Rows>("after");
     QTest::addColumn<int>("focused"); // the row whose path field has the focus
 
     const int combined = combinedPackageTypeIndex;
@@ -405,6 +426,22 @@
     // chooser first.
     QTest::newRow("an empty 组合包 row's menu: the chooser, then the row")
         << Rows {{combined, ""}} << "row menu" << Rows {{combined, "@"}} << 0;
+    QTest::newRow("an empty 组合包 row's path field menu: the chooser, then the row")
+        << Rows {{combined, ""}} << "path field menu" << Rows {{combined, "@"}} << 0;
+    // A row that holds the package already is read without a chooser, and keeps it.
+    for (const char *menu : {"row menu", "path field menu"})
+        QTest::newRow(qPrintable(QString(menu) + " of the row that holds it"))
+            << Rows {{1, "in/ctrl.bin"}, {combined, "@"}} << menu
+            << Rows {{1, "in/ctrl.bin"}, {combined, "@"}} << 1;
+    // Given to the program, a package finds its row as one opened by the button does.
+    QTest::newRow("given to the program: the untouched first row becomes it")
+        << Rows {{0, ""}} << "arguments" << Rows {{combined, "@"}} << 0;
+    QTest::newRow("given to the program: added below the other rows")
+        << Rows {{1, "in/ctrl.bin"}} << "arguments"
+        << Rows {{1, "in/ctrl.bin"}, {combined, "@"}} << 1;
+    QTest::newRow("given to the program: the 组合包 row takes it")
+        << Rows {{combined, "in/old.zip"}, {1, "in/ctrl.bin"}} << "arguments"
+        << Rows {{combined, "@"}, {1, "in/ctrl.bin"}} << 0;
 }
 
 // "用作组合包" fills the form's 组合包 row, and the run that follows merges the
@@ -426,12 +463,16 @@
     QVERIFY(QDir().mkpath("out"));
 
     WindowSession s;
+    for (auto &row : before)
+        row.second.replace("@", package);
     s.driver.setRows(before);
-    s.watcher.onFileDialog = [&](QFileDialog *dialog) { chooseInFileDialog(dialog, package); };
-    if (opened == "button")
-        s.driver.lookInsideButton()->click();
-    else
-        rightClick(s.driver.row(s.driver.itemRowCount() - 1), lookInside);
+    // Only the button and an empty row's menus have to ask for the package. A chooser that comes
+    // up otherwise is rejected by the watcher, and the dialog waited for below never appears.
+    const bool asks
+        = opened == "button" || (opened != "arguments" && before.last().second.isEmpty());
+    if (asks)
+        s.watcher.onFileDialog = [&](QFileDialog *dialog) { chooseInFileDialog(dialog, package); };
+    openLookInside(&s, opened, package);
     QPointer<PackageDialog> dialog;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = s.window.findChild<PackageDialog *>()), 20000);
     QTRY_VERIFY(dialog->isVisible());
@@ -464,6 +505,44 @@
     if (expected.join('\n').contains("ctrl.bin"))
         names.prepend("ctrl.bin");
     QCOMPARE(zipEntryNames("out/pkg.zip"), names);
+}
+
+void LookInsideTest::leavingTheChooser_data()
+{
+    using Rows = QList<QPair<int, QString>>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("opened"); // as openLookInside() takes it
+
+    QTest::newRow("button") << Rows {{1, "in/ctrl.bin"}} << "button";
+    for (const char *menu : {"row menu", "path field menu"})
+        QTest::newRow(qPrintable(QString(menu) + " of an empty 组合包 row"))
+            << Rows {{1, "in/ctrl.bin"}, {combinedPackageTypeIndex, ""}} << menu;
+}
+
+// Without a choice there is no look inside: nothing is read, nothing is said,
+// and the form is as it was.
+void LookInsideTest::leavingTheChooser()
+{
+    using Rows = QList<QPair<int, QString>>;
+    QFETCH(Rows, rows);
+    QFETCH(QString, opened);
+    TestFolder folder;
+    WindowSession s;
+    s.driver.setRows(rows);
+    // No onFileDialog is set, so the watcher rejects the chooser.
+    openLookInside(&s, opened);
+    // Gives a reading started by mistake time to show.
+    QTest::qWait(300);
+    QCOMPARE(s.watcher.fileDialogCaptions, QStringList {"查看升级包"});
+    QCOMPARE(s.shows.progressShown, 0);
+    QVERIFY(!s.window.findChild<PackageDialog *>());
+    QVERIFY(s.watcher.messages.isEmpty());
+    QVERIFY(s.driver.startButton()->isEnabled());
+    QCOMPARE(s.driver.itemRowCount(), int(rows.size()));
+    for (int i = 0; i < s.driver.itemRowCount(); ++i) {
+        QCOMPARE(s.driver.row(i)->typeIndex(), rows.at(i).first);
+        QCOMPARE(s.driver.row(i)->filePath(), rows.at(i).second);
+    }
 }
 
 void LookInsideTest::filesGivenToTheProgram_data()
@@ -558,6 +637,8 @@
                  box(QMessageBox::Warning, "未打开的文件", expected.section('\n', 0, 0),
                      expected.section('\n', 1), &s.window));
     }
+    // Whatever was given, even nothing, no chooser asks for a package.
+    QVERIFY(s.watcher.fileDialogCaptions.isEmpty());
     // The rows are as they were: a look inside adds none.
     QCOMPARE(s.driver.itemRowCount(), 1);
     QCOMPARE(s.driver.row(0)->filePath(), QString());
